The facade tests check splitting a PDF only where it fails: when the output is the source itself, and when the source is missing. Nothing confirms that a successful split writes the right page to the right file, and `ExtractEachPageToFile` is not tested at all. A mix-up of pages or output names would go unnoticed.

Please cover successful extraction of single pages, splitting into one file per page, stopping a split early, and asking for a page beyond the end. Also cover the same-path and missing-source refusals for the per-page split. Existing checks must stay.

The present tests touch splitting at one spot, `SplittingAFileOntoItselfIsRefused`. It calls `ExtractPagesToFile` with one path as both source and output, then with a source that does not exist, and expects 0 both times. Those are useful checks, but both are refusals. If the function copied page 1 whatever range it was given, both would still pass.

`ExtractEachPageToFile` is in a worse position, because no test here calls it. Its declaration makes several concrete promises: `pages[i]` goes to `outputNames[i]`, `onWritten(n)` follows the n-th file, returning false ends the pass, and the result is the number of files written. Each promise can be observed from outside with the public facade, so this fixture, which already owns a temporary folder, is the natural place to check them.

The first question is how a test can tell which page ended up in a file. Drawing text on each page and extracting it again would work, but then the split tests would also depend on fonts, encoding and text extraction. A failure there would say little about splitting. Page size is simpler, because the facade already sets it with `SetPageSize` and reads it with `PageWidth` and `PageHeight`. I therefore give the three pages of a small book the sizes 300 by 200, 400 by 250 and 500 by 300, none of which is the 612 by 792 of a fresh facade.

That choice relies on two properties, and I want both pinned down on their own. The first is that resizing one page leaves the others alone. `NewPagesTakeTheSelectedPageSize` shows that page 2 starts with page 1's size of 300 by 200, but it never resizes page 2 afterwards. If both pages shared one size record, the present checks would still pass. Setting page 2 to 500 by 400 and then finding page 1 still at 300 by 200 rules that out.

The second property is that page sizes survive saving and loading. `SavedDocumentLoadsAgain` adds a second page and compares the page count, the title and the file name, but not the sizes. With the present lines, a file whose two pages both came back at 612 by 792 is correct, since both really have that size. Once page 2 is set to 300 by 200 before saving, the reloaded document must show 612 by 792 for page 1 and 300 by 200 for page 2. A failure there points at saving or loading instead of at splitting.

The book and its verification belong in the fixture, since several tests need them. `SaveBook` builds the three pages and saves them, and `ExpectHoldsOnlyBookPage` opens a result in a fresh `TOstrel`, expects exactly one page and compares its width and height. Using a fresh facade matters, because the check then depends on the written file and not on anything the splitting facade still holds. Both helpers use `ASSERT_EQ` where continuing would be pointless, and the tests wrap `SaveBook` in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

For `ExtractPagesToFile` I ask for pages 1, 2 and 3 in turn. With the range `2`, the expected output has one page of 400 by 250. A version that always copied the first page would give 300 by 200 and fail at once. I use only single numbers as ranges, because that is the form already used here, and I do not want to assume a syntax for lists or intervals. The test also compares the source bytes before and after, since extracting a page has no reason to change its source.

For the per-page split, the order of the request is what matters. Asking for `{1, 2, 3}` would not distinguish a function that honours the list from one that simply counts upwards. I ask for `{3, 1}` instead, so `last.pdf` must hold the 500 by 300 page and `first.pdf` the 300 by 200 page. The callback records its arguments, which should be 1 and then 2, and it also checks that the matching file exists at the moment it is called. That last part covers the word "follows" in the contract, which a check after the whole pass could not do.

Stopping early needs its own test. The callback returns false after the first file, so the result should be 1, the first output should hold page 1, and the second output should not exist. I do not check `LastErrorCode` in this case: the declaration ties the error to a failed file, and a stop requested by the caller is not described as a failure either way.

A page beyond the end takes more care. Asking a three-page book for pages 2 and 9 must give fewer files than asked and set `LastErrorCode`. The declaration does not say whether page 2 is written before page 9 is found missing, or whether the request is refused up front. The test therefore expects a result below 2, an error other than `kErrNone`, and no output for page 9. Pinning exactly 1 or one particular code would turn a guess into a requirement.

The refusal test grows by the same two cases for the per-page split. With the source as its own output, I expect 0, `kErrCannotReplaceOutput` and unchanged bytes. That error code is defined to include an output that is the input, and each file is documented as written the way `ExtractPagesToFile` writes it. I use a second facade for these calls, because `pdf.LastErrorCode` already holds `kErrCannotReplaceOutput` from the call before, and a check against it would pass even if the new call set nothing.

For a missing source, the per-page split should return 0, never call `onWritten`, and leave an error behind. I reset `LastErrorCode` on that second facade first, for the same reason of stale state. I only require that the code is not `kErrNone`. `kErrCannotOpen` is probably what comes back, as it does for `ExtractPagesToFile`, but the declaration promises only that an error is set.

Comparing a file from `ExtractEachPageToFile` byte for byte with one from `ExtractPagesToFile` would look stricter. I leave it out, because a PDF may carry dates or identifiers that differ between two writes, and such a test could fail for reasons unrelated to pages. Page count and page size are what a user of the split relies on, and they are stable.

The rest is housekeeping. The file now uses `std::vector` directly and builds more strings, so it includes `<string>` and `<vector>` itself instead of relying on other headers. The comment at the top lists what the file covers, so it has to mention splitting too. No existing expectation is removed or relaxed, and everything new goes through the public facade, the fixture's folder and `ReadWholeFile`.

@@ -1,9 +1,11 @@
 // The facade's own logic: the start document, coordinates, object IDs,
-// information keys and error codes.
+// information keys, error codes and splitting files into pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pdf/facade/ostrel.h"
 #include "platform/file_io.h"
@@ -61,7 +63,13 @@
   EXPECT_EQ(pdf.SelectedPage(), 2);
   EXPECT_DOUBLE_EQ(pdf.PageWidth(), 300);
   EXPECT_DOUBLE_EQ(pdf.PageHeight(), 200);
+  // The size is a copy: giving page 2 another one leaves page 1 as it was.
+  EXPECT_EQ(pdf.SetPageSize(500, 400), 1);
+  EXPECT_DOUBLE_EQ(pdf.PageWidth(), 500);
+  EXPECT_DOUBLE_EQ(pdf.PageHeight(), 400);
   EXPECT_EQ(pdf.SelectPage(1), 1);
+  EXPECT_DOUBLE_EQ(pdf.PageWidth(), 300);
+  EXPECT_DOUBLE_EQ(pdf.PageHeight(), 200);
   // Selecting a page that does not exist returns 0 and leaves page 1 selected.
   EXPECT_EQ(pdf.SelectPage(9), 0);
   EXPECT_EQ(pdf.SelectedPage(), 1);
@@ -115,6 +123,37 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The path of a file in the test's folder, as the facade takes it.
+  std::u16string PathOf(const std::string& name) const { return (dir / name).u16string(); }
+
+  // The pages of the book are told apart by size: 300 by 200, 400 by 250 and 500 by 300 points.
+  static double BookPageWidth(int page) { return 200 + 100 * page; }
+  static double BookPageHeight(int page) { return 150 + 50 * page; }
+
+  // Saves the book of three pages.
+  void SaveBook(const std::u16string& path) {
+    TOstrel pdf;
+    for (int page = 1; page <= 3; ++page) {
+      if (page > 1) {
+        ASSERT_EQ(pdf.NewPage(), page);
+      }
+      ASSERT_EQ(pdf.SetPageSize(BookPageWidth(page), BookPageHeight(page)), 1);
+    }
+    ASSERT_EQ(pdf.SaveDocumentFile(path), 1);
+  }
+
+  // Checks that the file holds the given page of the book and no other.
+  void ExpectHoldsOnlyBookPage(const std::u16string& path, int page) {
+    SCOPED_TRACE(page);
+    TOstrel pdf;
+    ASSERT_EQ(pdf.LoadDocumentFile(path, u""), 1);
+    EXPECT_EQ(pdf.PageCount(), 1);
+    ASSERT_EQ(pdf.SelectPage(1), 1);
+    EXPECT_DOUBLE_EQ(pdf.PageWidth(), BookPageWidth(page));
+    EXPECT_DOUBLE_EQ(pdf.PageHeight(), BookPageHeight(page));
+  }
+
   fs::path dir;
 };
 
@@ -133,15 +172,77 @@
   TOstrel pdf;
   pdf.SetDocumentInfo(2, u"Round trip");
   pdf.NewPage();
+  pdf.SetPageSize(300, 200);
   std::u16string path = (dir / "saved.pdf").u16string();
   ASSERT_EQ(pdf.SaveDocumentFile(path), 1);
   TOstrel again;
   ASSERT_EQ(again.LoadDocumentFile(path, u""), 1);
   EXPECT_EQ(again.PageCount(), 2);
+  // Each page comes back with its own size.
+  EXPECT_EQ(again.SelectPage(1), 1);
+  EXPECT_DOUBLE_EQ(again.PageWidth(), 612);
+  EXPECT_DOUBLE_EQ(again.PageHeight(), 792);
+  EXPECT_EQ(again.SelectPage(2), 1);
+  EXPECT_DOUBLE_EQ(again.PageWidth(), 300);
+  EXPECT_DOUBLE_EQ(again.PageHeight(), 200);
   EXPECT_EQ(again.DocumentInfo(2), u"Round trip");
   EXPECT_EQ(again.DocumentFileName(), path);
   // Saving into a folder that does not exist returns 0.
   EXPECT_EQ(pdf.SaveDocumentFile((dir / "no-such-folder" / "x.pdf").u16string()), 0);
+}
+
+TEST_F(FacadeFiles, ExtractingAPageWritesThatPageAlone) {
+  std::u16string book = PathOf("book.pdf");
+  ASSERT_NO_FATAL_FAILURE(SaveBook(book));
+  auto before = ReadWholeFile((dir / "book.pdf").string());
+  TOstrel pdf;
+  const std::u16string ranges[] = {u"1", u"2", u"3"};
+  for (int page = 1; page <= 3; ++page) {
+    std::u16string out = PathOf("page-" + std::to_string(page) + ".pdf");
+    EXPECT_EQ(pdf.ExtractPagesToFile(book, u"", out, ranges[page - 1]), 1) << page;
+    ExpectHoldsOnlyBookPage(out, page);
+  }
+  // The source is only read.
+  EXPECT_EQ(ReadWholeFile((dir / "book.pdf").string()), before);
+}
+
+TEST_F(FacadeFiles, EachPageGoesToTheFileNamedForIt) {
+  std::u16string book = PathOf("book.pdf");
+  ASSERT_NO_FATAL_FAILURE(SaveBook(book));
+  TOstrel pdf;
+  // The pages are asked for out of order, so counting upwards would mix up the files.
+  std::vector<std::u16string> names = {PathOf("last.pdf"), PathOf("first.pdf")};
+  std::vector<int> reported;
+  int written = pdf.ExtractEachPageToFile(book, u"", {3, 1}, names, [&](int n) {
+    reported.push_back(n);
+    // The n-th file is there by the time it is reported.
+    EXPECT_TRUE(fs::exists(names.at(n - 1))) << n;
+    return true;
+  });
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+  ExpectHoldsOnlyBookPage(names[0], 3);
+  ExpectHoldsOnlyBookPage(names[1], 1);
+}
+
+TEST_F(FacadeFiles, SplittingStopsWhenTheCallerSaysSo) {
+  std::u16string book = PathOf("book.pdf");
+  ASSERT_NO_FATAL_FAILURE(SaveBook(book));
+  TOstrel pdf;
+  std::vector<std::u16string> names = {PathOf("one.pdf"), PathOf("two.pdf")};
+  EXPECT_EQ(pdf.ExtractEachPageToFile(book, u"", {1, 2}, names, [](int) { return false; }), 1);
+  ExpectHoldsOnlyBookPage(names[0], 1);
+  EXPECT_FALSE(fs::exists(names[1]));
+}
+
+TEST_F(FacadeFiles, SplittingReportsAPageTheFileDoesNotHave) {
+  std::u16string book = PathOf("book.pdf");
+  ASSERT_NO_FATAL_FAILURE(SaveBook(book));
+  TOstrel pdf;
+  std::vector<std::u16string> names = {PathOf("two.pdf"), PathOf("nine.pdf")};
+  EXPECT_LT(pdf.ExtractEachPageToFile(book, u"", {2, 9}, names), 2);
+  EXPECT_NE(pdf.LastErrorCode, kErrNone);
+  EXPECT_FALSE(fs::exists(names[1]));
 }
 
 TEST_F(FacadeFiles, SplittingAFileOntoItselfIsRefused) {
@@ -154,9 +255,21 @@
   EXPECT_EQ(pdf.ExtractPagesToFile(path, u"", path, u"1"), 0);
   EXPECT_EQ(pdf.LastErrorCode, kErrCannotReplaceOutput);
   EXPECT_EQ(ReadWholeFile((dir / "book.pdf").string()), before);
+  // One file per page is refused alike; a facade of its own starts without the error above.
+  TOstrel each;
+  EXPECT_EQ(each.ExtractEachPageToFile(path, u"", {1}, {path}), 0);
+  EXPECT_EQ(each.LastErrorCode, kErrCannotReplaceOutput);
+  EXPECT_EQ(ReadWholeFile((dir / "book.pdf").string()), before);
   // A missing source fails with kErrCannotOpen rather than the same-path error.
   EXPECT_EQ(pdf.ExtractPagesToFile((dir / "none.pdf").u16string(), u"", (dir / "o.pdf").u16string(), u"1"), 0);
   EXPECT_EQ(pdf.LastErrorCode, kErrCannotOpen);
+  // Split page by page, a missing source sets an error too and reports no file as written.
+  each.LastErrorCode = kErrNone;
+  int calls = 0;
+  auto count = [&calls](int) { return ++calls > 0; };
+  EXPECT_EQ(each.ExtractEachPageToFile(PathOf("none.pdf"), u"", {1}, {PathOf("o.pdf")}, count), 0);
+  EXPECT_NE(each.LastErrorCode, kErrNone);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
